All thirteen settings of AGGlobalSnow are also settings of AGGlobalWind, AGGlobalSettings, AGGlobalSnowProps or AGGlobalSnowHeight, yet their names and fields are written out again for AGGlobalSnow. A new or renamed shared setting therefore has to be changed in two lists, and missing one leaves scripts and stored scenes with a name that works on one component and not on the other. Please have every setting that two components share written down once, for both. Lua scripts and stored scenes must see the same setting names, on the same components, as today.

ForEachComponent is the single source of setting names for both Lua and the stored scenes. For each component it builds a vector of settings, each made by Number or Toggle from a name and a member pointer, and passes that vector with the type name to a visitor. Having one source for both consumers is sound, and I want to keep it.

The weakness is inside that source. The AGGlobalSnow list has thirteen entries, and each of them repeats an entry that another list already has. EnableGlobalWind and the four WindGrass settings are also in the AGGlobalWind list, the three tint settings are in the AGGlobalSettings list, the three SnowProps settings are in the AGGlobalSnowProps list, and the two snow height settings are in the AGGlobalSnowHeight list. The only difference between the copies is the class in the member pointer.

Nothing ties the copies together. If someone adds a fourth tint setting to both classes but lists it only for AGGlobalSettings, the program still compiles. AGGlobalSnow then has a field that neither scripts nor stored scenes can set by name, and the code gives no hint of the omission. A rename made in only one of the two places has a similar effect.

There is a second kind of slip. An entry such as Number("SnowPropsOffset", &N::SnowPropsContrast) would compile, because both members are floats, and a stored offset would then land in the contrast field. Today that pairing is written by hand separately for AGGlobalSnowProps and AGGlobalSnow, so there are twice as many chances to get it wrong, and the mistake could affect one component while the other behaves correctly.

The fields already have identical names in the classes that share them, and the same types. That means a function template over the component type can write the entry once, with &C::TintNoiseTile and the like, and produce the right member pointer for each class. I will add one such template for each set of settings that belongs together: TintSettings, GrassWindSettings, SnowPropsSettings, SnowHeightSettings, and WindSwitch for the single EnableGlobalWind toggle.

WindSwitch looks small for a group of its own, but there is a reason for it. In the AGGlobalWind list the toggle comes first, then the four WindTree settings, then the four WindGrass settings. Folding the toggle into the grass group would either move it behind the tree settings or move the grass settings ahead of them. I doubt that the position matters to any consumer, but with a separate group I do not have to argue the point: every list keeps its present order.

The components then compose their lists. A small Join helper takes several vectors and appends them in the order given. AGGlobalSettings joins its three own settings with the tint group, AGGlobalWind joins the switch, its four tree settings and the grass group, and AGGlobalSnow joins five groups and has no entry of its own. AGGlobalSnowProps and AGGlobalSnowHeight consist of exactly one group each, so they pass that group directly.

The alternative I considered most seriously is to detect the fields at compile time with a requires expression, so that a component would pick up a group simply by having the members. It would make the component lists even shorter. However, a misspelled member in the condition would silently drop the whole group, which is precisely the kind of quiet omission I want to remove. With explicit composition, asking for a group that a class cannot satisfy fails to compile.

Another option would be to move the shared fields into base classes and list them through a base member pointer. That changes the component classes themselves, which are declared in a header that other code includes, and it is far more than the duplication in these lists justifies. The templates need nothing from the classes beyond the field names they already have.

Take a stored AGGlobalSnow with the property SnowFadeHeight and the text 2.5. Under the present lines, the thirteenth entry of its list pairs that name with &N::SnowFadeHeight. Under the new lines, the list is one toggle, four grass, three tint, three props and two height settings, so SnowFadeHeight is still the thirteenth entry and still points at the AGGlobalSnow member. The field receives 2.5 in both cases.

AGGlobalWind works out the same way. Its list has nine entries today and still has nine when composed as one, four and four, with WindTreeAmplitude second and WindGrassAmplitude sixth. AGGlobalSettings keeps six entries, AOIntensity first and TintNoiseContrast last. Across all seven components the number of entries written by hand falls from forty to twenty-seven, and the difference is exactly the thirteen repeats.

The visitors need no change, because they still receive a vector of Setting for one component type. Each joined vector is a temporary of the call to visit, just as the braced vectors are now, so its lifetime does not get shorter. Join does copy the settings once more, but a Setting is only a name pointer and two member pointers, the lists are short, and this happens at registration and not per frame.

Three comments have to follow. The one on Setting's name says that the literals in ForEachComponent outlive the registration, and some of those literals now live in the groups. The one inside ForEachComponent tells maintainers to list a new field there, so it should also point them to the group when another component has the same field. The file's opening description should mention the groups as well.

A test should pin down names rather than structure. After RegisterEnvironmentComponentTypes, which the tests already call, it can build a stored AGGlobalSnow carrying all thirteen properties with distinct values and check that each field holds its own value. Distinct values matter, since equal ones would hide a swapped member pointer. The same check on AGGlobalWind and AGGlobalSettings covers the lists that mix their own settings with a group, and a stored AGGlobalSnowHeight covers a list that is a group alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the seven environment components to Lua and to stored scenes from one set of lists, so
  * both see the same setting names. ForEachComponent pairs a type name with a list of member
- * pointers and hands both to a visitor. AddLuaClass turns the list into script fields, while
+ * pointers and hands both to a visitor; the settings that two components share are listed once, in
+ * a group that both lists take in. AddLuaClass turns the list into script fields, while
  * AddSceneType registers a factory that adds the component and has Apply parse stored text into
  * its fields. The tint texture has no entry in the lists and is bound apart, for Lua alone.
  */
@@ -28,7 +29,7 @@
 template <class C>
 struct Setting {
   // Must point to a string that outlives the registration, since the scene factories keep copies
-  // of the setting; the literals in ForEachComponent do.
+  // of the setting; the literals in the groups and in ForEachComponent do.
   const char* name;
   // Number and Toggle set exactly one of the two member pointers, and the code below takes a null
   // toggle to mean that number is set.
@@ -115,28 +116,71 @@
       });
 }
 
+// The groups: settings that more than one component has, listed once for all of them. The fields have
+// the same names in each of those components, so C alone decides which class the member pointers belong
+// to; a component that lacks one of the fields does not compile with the group.
+
+// Apart from the grass settings, since it switches the wind of the trees as well.
+template <class C>
+std::vector<Setting<C>> WindSwitch() {
+  return {Toggle("EnableGlobalWind", &C::EnableGlobalWind)};
+}
+
+template <class C>
+std::vector<Setting<C>> GrassWindSettings() {
+  return {Number("WindGrassAmplitude", &C::WindGrassAmplitude),
+          Number("WindGrassSpeed", &C::WindGrassSpeed),
+          Number("WindGrassScale", &C::WindGrassScale),
+          Number("WindGrassStiffness", &C::WindGrassStiffness)};
+}
+
+template <class C>
+std::vector<Setting<C>> TintSettings() {
+  return {Toggle("EnableTintColor", &C::EnableTintColor),
+          Number("TintNoiseTile", &C::TintNoiseTile),
+          Number("TintNoiseContrast", &C::TintNoiseContrast)};
+}
+
+template <class C>
+std::vector<Setting<C>> SnowPropsSettings() {
+  return {Number("SnowPropsIntensity", &C::SnowPropsIntensity),
+          Number("SnowPropsOffset", &C::SnowPropsOffset),
+          Number("SnowPropsContrast", &C::SnowPropsContrast)};
+}
+
+template <class C>
+std::vector<Setting<C>> SnowHeightSettings() {
+  return {Number("SnowMinimumHeight", &C::SnowMinimumHeight),
+          Number("SnowFadeHeight", &C::SnowFadeHeight)};
+}
+
+// One component's list from its parts, in the order given.
+template <class C>
+std::vector<Setting<C>> Join(const std::vector<std::vector<Setting<C>>>& parts) {
+  std::vector<Setting<C>> all;
+  for (const std::vector<Setting<C>>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 // Calls visit(typeName, settings) for each of the seven components.
 template <class Visit>
 void ForEachComponent(Visit&& visit) {
   using S = AGGlobalSettings;
   // Each list has its own component type, so the visitor has to be generic. A new float or bool
-  // field reaches Lua and the scenes only once it is listed here, under the name that scripts and
-  // stored data use.
-  visit("AGGlobalSettings",
-        std::vector<Setting<S>>{Number("AOIntensity", &S::AOIntensity),
-                                Number("TranslucencyIntensity", &S::TranslucencyIntensity),
-                                Number("TranslucencyDistance", &S::TranslucencyDistance),
-                                Toggle("EnableTintColor", &S::EnableTintColor),
-                                Number("TintNoiseTile", &S::TintNoiseTile),
-                                Number("TintNoiseContrast", &S::TintNoiseContrast)});
+  // field reaches Lua and the scenes only once it is listed under the name that scripts and stored
+  // data use: here when one component has it, in a group above when several do.
+  visit("AGGlobalSettings", Join<S>({{Number("AOIntensity", &S::AOIntensity),
+                                      Number("TranslucencyIntensity", &S::TranslucencyIntensity),
+                                      Number("TranslucencyDistance", &S::TranslucencyDistance)},
+                                     TintSettings<S>()}));
   using G = AGGlobalSnowGrass;
   visit("AGGlobalSnowGrass", std::vector<Setting<G>>{Number("SnowGrassIntensity", &G::SnowGrassIntensity),
                                                      Number("SnowGrassOffset", &G::SnowGrassOffset),
                                                      Number("SnowGrassContrast", &G::SnowGrassContrast)});
   using P = AGGlobalSnowProps;
-  visit("AGGlobalSnowProps", std::vector<Setting<P>>{Number("SnowPropsIntensity", &P::SnowPropsIntensity),
-                                                     Number("SnowPropsOffset", &P::SnowPropsOffset),
-                                                     Number("SnowPropsContrast", &P::SnowPropsContrast)});
+  visit("AGGlobalSnowProps", SnowPropsSettings<P>());
   using T = AGGlobalSnowTree;
   visit("AGGlobalSnowTree",
         std::vector<Setting<T>>{Number("SnowTreeIntensity", &T::SnowTreeIntensity),
@@ -144,29 +188,18 @@
                                 Number("SnowTreeContrast", &T::SnowTreeContrast),
                                 Number("SnowTreeArrowDirection", &T::SnowTreeArrowDirection)});
   using H = AGGlobalSnowHeight;
-  visit("AGGlobalSnowHeight", std::vector<Setting<H>>{Number("SnowMinimumHeight", &H::SnowMinimumHeight),
-                                                      Number("SnowFadeHeight", &H::SnowFadeHeight)});
+  visit("AGGlobalSnowHeight", SnowHeightSettings<H>());
   using W = AGGlobalWind;
-  visit("AGGlobalWind",
-        std::vector<Setting<W>>{
-            Toggle("EnableGlobalWind", &W::EnableGlobalWind),
-            Number("WindTreeAmplitude", &W::WindTreeAmplitude), Number("WindTreeSpeed", &W::WindTreeSpeed),
-            Number("WindTreeScale", &W::WindTreeScale), Number("WindTreeStiffness", &W::WindTreeStiffness),
-            Number("WindGrassAmplitude", &W::WindGrassAmplitude),
-            Number("WindGrassSpeed", &W::WindGrassSpeed), Number("WindGrassScale", &W::WindGrassScale),
-            Number("WindGrassStiffness", &W::WindGrassStiffness)});
+  visit("AGGlobalWind", Join<W>({WindSwitch<W>(),
+                                 {Number("WindTreeAmplitude", &W::WindTreeAmplitude),
+                                  Number("WindTreeSpeed", &W::WindTreeSpeed),
+                                  Number("WindTreeScale", &W::WindTreeScale),
+                                  Number("WindTreeStiffness", &W::WindTreeStiffness)},
+                                 GrassWindSettings<W>()}));
   using N = AGGlobalSnow;
-  visit(
-      "AGGlobalSnow",
-      std::vector<Setting<N>>{
-          Toggle("EnableGlobalWind", &N::EnableGlobalWind),
-          Number("WindGrassAmplitude", &N::WindGrassAmplitude), Number("WindGrassSpeed", &N::WindGrassSpeed),
-          Number("WindGrassScale", &N::WindGrassScale), Number("WindGrassStiffness", &N::WindGrassStiffness),
-          Toggle("EnableTintColor", &N::EnableTintColor), Number("TintNoiseTile", &N::TintNoiseTile),
-          Number("TintNoiseContrast", &N::TintNoiseContrast),
-          Number("SnowPropsIntensity", &N::SnowPropsIntensity),
-          Number("SnowPropsOffset", &N::SnowPropsOffset), Number("SnowPropsContrast", &N::SnowPropsContrast),
-          Number("SnowMinimumHeight", &N::SnowMinimumHeight), Number("SnowFadeHeight", &N::SnowFadeHeight)});
+  // Made of groups only: it has no float or bool field that another component lacks.
+  visit("AGGlobalSnow", Join<N>({WindSwitch<N>(), GrassWindSettings<N>(), TintSettings<N>(),
+                                 SnowPropsSettings<N>(), SnowHeightSettings<N>()}));
 }
 
 }  // namespace
